The join tests show how a run ends short, but they stop there. Nothing checks that the same engine can then finish the job, which is what a user does after putting a slice back, freeing the disk or correcting the script. Extend the tests so that, after a missing slice, a stop, a wrong announced size, too little room, a file error or a refused script, mending the cause and joining again with the same engine rebuilds the file whole. That second join should show no error and ask only the usual delete question.

The join tests treat a run that ends short as the end of the story. The stop case checks that the folder holds only the script and the slices, that no question is asked, and that `stopRequested` and `busy` are both false. The file error case checks that no half file remains and that `film.k01` and `film.d` survive. Those checks describe a folder and a state from which a second join ought to work, but no line there starts that second join.

The second join matters because a `JoinEngine` outlives one run. It holds a reference to the host and to the shared `EngineState`, and it has `script` and `fingerprints` as members that persist between calls to `startJoin`. A user who sees a missing slice puts it back and joins again in the same window, most likely through the same engine. If a value from the refused run leaked into the next one, the present checks could all pass while that user stayed stuck.

The table cases do not close this gap. In the size case, for example, the next announced size runs on a fresh `ScriptedHost` with a new engine, so only the shared `state` carries over. That says something useful about `state`, but nothing about what an engine keeps in its own members after a short run.

I want one statement of what a good second join looks like, so I put it in the fixture as `expectJoinsNow`. It takes the engine, the host it reports to and the bytes expected. Repeating nine assertions at the end of each case would drift, and a separate copy of every failure would duplicate the setup that the existing cases already build. Extending those cases where they end keeps each failure beside its recovery.

The helper first empties the host's record. `ScriptedHost` appends to `lines`, `boxes`, `errors` and `questions`, so without this step a box from the short run would look like a box from the second one. I also set `progressMaximum` back to -1, its initial value, so that a maximum left by the first run cannot satisfy the check by accident.

Two other fields need the same care. The size case prepares a yes answer that a warned run never uses, and that leftover yes would delete the set in the second run. With `answers` cleared, the host answers no, and the slices stay where they can be checked. The other field is `onEvents`. In the file error case its lambda captures a `FileSizeCap` by reference, and that object is gone once its block closes. Calling the lambda again could touch a dead object, so the helper drops it before it starts the engine.

After the run, the helper checks that there are no errors or boxes, that the last line is "...Ok", that the maximum equals the size of the expected bytes, and that `busy` is false. It compares `film.avi` through `sameBytes`, because the file error case handles more than 100,000 bytes and a plain `EXPECT_EQ` would print a huge difference. It also compares the whole folder listing with the one taken just before, plus `film.avi`. This catches a leftover hidden file as well as a slice that vanished without permission.

The question is checked by its text too. None of these folders holds a batch file, a readme or KerfLite, so the only correct wording is "Voulez-vous effacer les tranches et le script ?". Expecting that text in the first question also rules out a replace question, which would mean that the short run had left something under the target's name.

The missing slice case has two gaps, `film.k02` and `film.k04`, and this allows one step more than a single repair. With `film.k02` written back as "def", the same engine must now end on "Il manque la tranche k04" and still make no target. Once `film.k04` is back as "jkl", the join must give "abcdefghijklmno". The other three slices are still read-only at that point, so the recovery also reads a set with mixed modes.

The size case gives a clear example. Take the row that announces 7 bytes for slices holding "abc" and "def". Under the present lines, the run ends on the size warning, asks nothing, leaves `film.k01` in place and makes no `film.avi`, and the case ends there. Under the new lines, the script is rewritten to announce 6, and the same engine must then end on "...Ok" with a maximum of 6 and "abcdef" in `film.avi`. An engine that still held 7 from the first reading would fail on the last line and on the missing file. The rows with `warned` false already end in a rebuilt file, so I leave them without a second run.

The disk space case works the same way. Its script announces 2^50 bytes, and the run ends with the box "Pas assez de place sur le disque" and "Vérification OK." as the last line. Rewriting the script to 3 bytes and one slice must let the same engine produce "abc". I correct the announced size because a test cannot free real disk space, and what the user needs from the engine is the same in both situations: it must work from the new figures.

For the file errors, the two rows need different repairs. In the disk full row, the cap is lifted when its scope closes. In the other row, `film.k02` has been removed and must come back. I write `film.k02` again in both rows, because in the first one this only replaces the same bytes and it avoids a branch. The second run comes after the descriptor count and the folder checks, so those still describe the failed run alone.

Refused scripts deserve their own case, because there the script itself is at fault. `ARefusedScriptJoinsOnceItIsPutRight` takes four of them: no script at all, one of more than a mebibyte, one that names `film.k01` as its target, and one without `NomOriginal`. Each first run must show a box or an error, ask nothing and leave the listing as it was. I do not repeat the exact messages, since this case is about the recovery. A correct script for `film.avi`, 9 bytes and three slices then replaces the bad one, and the oversized row is a good probe because its script states `Tranches=1`, a count that must not survive into the second join.

I leave the engine alone, since I only expect behaviour that its interface already promises. `startJoin` takes a script path and is meant to read that script, and a rebuild that does not complete is documented to leave the target and the slices as they were. I add `SCOPED_TRACE` in the table cases, because a failure inside the helper would otherwise point at the helper's line without saying which row caused it.

@@ -18,7 +18,8 @@
 using testsupport::writeWholeFile;
 
 // Fixture helpers for old-form sets. makeSet writes slices and a script with no fingerprint keys,
-// writeScript writes that script alone, and header returns the four lines every join logs first.
+// writeScript writes that script alone, header returns the four lines every join logs first, and
+// expectJoinsNow runs an engine again after a run that ended short and checks the whole result.
 // dir, host, state, join and the file helpers come from EngineTest.
 class JoinTest : public EngineTest {
 protected:
@@ -56,6 +57,34 @@
         return {"Fichier ouvert :" + (dir / "film.d"), "Nom original :" + target,
                 "Taille originale :" + std::to_string(size) + "octet(s)", "Nombre de tranches :" + std::to_string(count)};
     }
+
+    // Joins film.d into film.avi with an engine whose last run ended short, its cause now mended.
+    // No companion may be in the folder, nor film.avi.
+    void expectJoinsNow(slice::JoinEngine& engine, ScriptedHost& shown, const std::string& whole) {
+        // The host forgets the short run, so the checks speak of the new one alone. Without
+        // answers the delete question gets a no, and the set stays.
+        shown.lines.clear();
+        shown.boxes.clear();
+        shown.errors.clear();
+        shown.questions.clear();
+        shown.answers.clear();
+        shown.progressMaximum = -1;
+        shown.onEvents = nullptr;
+        std::vector<std::string> expected = files();
+        expected.push_back("film.avi");
+        std::sort(expected.begin(), expected.end());
+        engine.startJoin(dir / "film.d");
+        EXPECT_TRUE(shown.errors.empty());
+        EXPECT_TRUE(shown.boxes.empty());
+        EXPECT_EQ(shown.lastLine(), "...Ok");
+        EXPECT_EQ(shown.progressMaximum, static_cast<std::int64_t>(whole.size()));
+        EXPECT_FALSE(state.busy);
+        EXPECT_TRUE(testsupport::sameBytes(readWholeFile(dir / "film.avi"), whole));
+        // Only the target is new: no slice is gone and no hidden file is left.
+        EXPECT_EQ(files(), expected);
+        ASSERT_EQ(shown.questions.size(), 1u);
+        EXPECT_EQ(shown.questions[0].text, "Voulez-vous effacer les tranches et le script ?");
+    }
 };
 
 TEST_F(JoinTest, RebuildsLogsAndDeletesTheSetOnYes) {
@@ -139,6 +168,15 @@
         EXPECT_EQ(readWholeFile(dir / name), bytes) << name;
         EXPECT_EQ(std::filesystem::status(dir / name).permissions(), std::filesystem::perms(0444)) << name;
     }
+    // With k02 back, the same engine gets as far as k04 and names it.
+    writeWholeFile(dir / "film.k02", "def");
+    join.startJoin(dir / "film.d");
+    EXPECT_EQ(host.lastLine(), "Il manque la tranche k04");
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_FALSE(exists("film.avi"));
+    // With both back, the set is joined, its read-only slices among the others.
+    writeWholeFile(dir / "film.k04", "jkl");
+    expectJoinsNow(join, host, "abcdefghijklmno");
 }
 
 // Linux needs no write permission to read or unlink: the modes stay as they are.
@@ -208,6 +246,8 @@
     EXPECT_FALSE(state.stopRequested);
     EXPECT_FALSE(state.busy);
     EXPECT_EQ(host.positions.back(), 0);
+    // The stop ended that run alone: the next one goes to its end.
+    expectJoinsNow(join, host, "abcdefghi");
 }
 
 // The question always names the slices first. It then lists the companions present in a fixed
@@ -304,6 +344,12 @@
         EXPECT_EQ(exists("film.k01"), row.warned) << row.announced;
         // A result unlike the script never takes the target's name.
         EXPECT_EQ(exists("film.avi"), !row.warned) << row.announced;
+        if (row.warned) {
+            // The slices were kept, so announcing their true total is enough to join them.
+            SCOPED_TRACE(row.announced);
+            writeScript("film.avi", 6, 2);
+            expectJoinsNow(engine, fresh, "abcdef");
+        }
     }
     EXPECT_EQ(slice::rebuiltSizeWarning(6, 7), "Attention : les tranches font 6 octet(s) au lieu des 7 octet(s) "
                                                "d'origine. Aucun fichier n'a été reconstitué ; les tranches sont "
@@ -405,6 +451,9 @@
     EXPECT_EQ(host.boxes, std::vector<std::string>{"Pas assez de place sur le disque"});
     EXPECT_EQ(host.lastLine(), "Vérification OK.");
     EXPECT_FALSE(exists("film.avi"));
+    // Once the script announces a size that fits, the same engine makes the file.
+    writeScript("film.avi", 3, 1);
+    expectJoinsNow(join, host, "abc");
 }
 
 TEST_F(JoinTest, FileErrorEndsTheJoinAndLeavesNoHalfFile) {
@@ -453,6 +502,44 @@
             EXPECT_TRUE(name != "film.avi" && !name.starts_with(".")) << row.what << ": " << name;
         // The set's first slice and script survive the failure.
         EXPECT_TRUE(exists("film.k01") && exists("film.d")) << row.what;
+        // The cap went with its scope. With k02 in place again, the same engine rebuilds the file.
+        SCOPED_TRACE(row.what);
+        writeWholeFile(dir / "film.k02", patternBytes(51200, 2));
+        expectJoinsNow(engine, fresh, patternBytes(51200, 1) + patternBytes(51200, 2) + "fin");
+    }
+}
+
+// The script is read afresh by every join: nothing a refused one stated reaches the next run of
+// the same engine.
+TEST_F(JoinTest, ARefusedScriptJoinsOnceItIsPutRight) {
+    struct Row {
+        const char* what;
+        std::string script; // empty: no script file
+    };
+    const std::vector<Row> rows = {
+        {"no script", ""},
+        {"past a mebibyte",
+         "[Kerf]\r\nNomOriginal=film.avi\r\nTranches=1\r\n" + std::string((1 << 20) + 100, '\n')},
+        {"target is a slice", "[Kerf]\r\nNomOriginal=film.k01\r\nTailleOriginale=9\r\nTranches=3\r\n"},
+        {"no target name", "[Kerf]\r\nTailleOriginale=9\r\nTranches=3\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        emptyFolder();
+        const std::string whole = makeSet({"abc", "def", "ghi"});
+        std::filesystem::remove(dir / "film.d");
+        if (!row.script.empty())
+            writeWholeFile(dir / "film.d", row.script);
+        const auto before = files();
+        ScriptedHost fresh;
+        slice::JoinEngine engine(fresh, state);
+        engine.startJoin(dir / "film.d");
+        // The user is told, in a box or an error, and the folder is as it was.
+        EXPECT_FALSE(fresh.boxes.empty() && fresh.errors.empty());
+        EXPECT_TRUE(fresh.questions.empty());
+        EXPECT_EQ(files(), before);
+        writeScript("film.avi", 9, 3);
+        expectJoinsNow(engine, fresh, whole);
     }
 }
 
